The header promises that symbolic links are followed when a camera JPEG is paired and when a path is told to be a folder, but the tests do not check this for links that resolve or dangle. Cover both, so that a linked camera folder keeps working.

The header of the pairing code says that a listed camera JPEG is a regular file with links followed, and that names_a_folder follows links too. The checks at the end of the file give names_a_folder a real directory, a real file and a missing path. If the implementation switched from following links to inspecting the link itself, those three answers would stay the same, and a user whose --metadata folder is a link would lose it without any test failing.

For pairing, I want one folder in which following links decides the answer. IMG_1.jpg links to a regular file, IMG_1.JPEG links to the folder itself, and IMG_1.JPG links to a name that does not exist. In byte order the two unusable names come before IMG_1.jpg, so a listing that accepted either of them would return the wrong path. For the image IMG_1.ppm the expected result is the path of IMG_1.jpg in the folder, not the path of the file behind it, because the header describes the listed value as the file name in that folder. A listing that ignored links altogether would return an empty string and fail as well.

A separate test suits this better than another row of the parameterised table, because a row holds only entry names and cannot say what a link points to. I use relative link targets, "." and names inside the scratch folder, so the test does not depend on how the scratch path is spelt.

For names_a_folder, a link to "." must give true and a link to "missing" must give false, next to the existing checks. The scratch folder is documented as removing the files directly in it, but I probably should not rely on that for links to folders, so each test unlinks the links it makes. The program itself needs no change, since these expectations follow from what the header already states.

@@ -64,6 +64,21 @@
     ::rmdir(folder.file("IMG_1.JPG").c_str());
 }
 
+// Links are followed: one to a regular file pairs under its own name, one to
+// a folder or to nothing is passed over, though first in byte order.
+TEST(MetadataPairing, LinksAreFollowed)
+{
+    const TempDir folder;
+    put_file_contents(folder.file("card.dat"), "camera");
+    ASSERT_EQ(::symlink("card.dat", folder.file("IMG_1.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink(".", folder.file("IMG_1.JPEG").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", folder.file("IMG_1.JPG").c_str()), 0);
+    EXPECT_EQ(camera_jpeg_for(list_camera_folder(folder.path().c_str(), {}), "", "IMG_1.ppm"),
+              folder.file("IMG_1.jpg"));
+    for (const char* name : {"IMG_1.jpg", "IMG_1.JPEG", "IMG_1.JPG"})
+        ::unlink(folder.file(name).c_str());
+}
+
 // A place's own folder first, then the folder itself; a place not listed,
 // or without the base name, falls back; the path spelt from the folder as given.
 TEST(MetadataPairing, ByPlaceThenByBaseName)
@@ -110,6 +125,12 @@
     EXPECT_TRUE(names_a_folder(folder.path().c_str()));
     EXPECT_FALSE(names_a_folder(file.path().c_str()));
     EXPECT_FALSE(names_a_folder((folder.path() + "/missing").c_str()));
+    ASSERT_EQ(::symlink(".", folder.file("to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", folder.file("to_nothing").c_str()), 0);
+    EXPECT_TRUE(names_a_folder(folder.file("to_folder").c_str()));
+    EXPECT_FALSE(names_a_folder(folder.file("to_nothing").c_str()));
+    ::unlink(folder.file("to_folder").c_str());
+    ::unlink(folder.file("to_nothing").c_str());
 }
 
 }  // namespace
